Both UTF conversions reserve space for their result as if the output had as many code units as the input, which is right only for ASCII. Converting UTF-16 text outside ASCII to UTF-8 starts with too small a buffer and has to reallocate and copy while it runs. Converting well-formed multi-byte UTF-8 to UTF-16 asks for more room than the result fills, and a caller that keeps the string keeps the excess. The reserved space should match what the conversion produces for well-formed text. Converted contents, including U+FFFD replacements, must stay exactly as they are.

Both conversions call out.reserve(text.size()), so they equate the number of input code units with the number of output code units. For ASCII that is exact, because one byte corresponds to one UTF-16 unit. Outside ASCII it is wrong in both directions, and the error points a different way in each function. The converted text is still correct, because std::string and std::u16string grow on demand. What is wrong is the size calculation, which costs time in one direction and memory in the other.

In Utf16ToUtf8 the reserve is too small. A unit from U+0080 to U+07FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. Take a text of 1000 euro signs, U+20AC. The function reserves 1000 bytes and has to write 3000, so the buffer is full after 333 characters. With a library that doubles capacity, the string then moves to 2000 bytes and again to 4000, and each move copies everything written so far. That is the work the reserve is supposed to avoid.

In Utf8ToUtf16 the reserve is too large. The same 1000 euro signs arrive as 3000 bytes, so the function reserves 3000 UTF-16 units, which is 6000 bytes of memory, and fills 1000 of them. The excess does not go away on return, since a moved or elided string normally keeps its capacity. The memo field returns this result for its wide text, and memo contents can be long, so the waste probably matters most there.

The remedy is to count the output before reserving. For UTF-8 input, CountUtf16Units adds one for each byte that is not a continuation byte, and a second one for a lead from F0 to F4, because a four-byte sequence becomes a surrogate pair. The euro text then gives 1000 units instead of 3000. A text of 1000 copies of F0 9F 98 80, which is U+1F600, gives 2000 units where the present line reserves 4000.

For UTF-16 input, CountUtf8Bytes adds one, two, three or four bytes by the same ranges that UTF-8 itself uses. The euro text gives 3000, so the first reservation is sufficient. This count is exact for ill-formed input as well: a lone surrogate is written as U+FFFD, which takes three bytes, and a lone surrogate falls into the three-byte branch of the count. A single unpaired 0xD800 therefore counts as 3, and 0xD83D followed by 0xDE00 counts as 4.

That exactness depends on the count and the conversion agreeing on what a pair is. The condition currently stands inline in Utf16ToUtf8: a high surrogate, a following unit within the text, and that unit in the low range. If I wrote it a second time in the count, the two copies could drift apart. I move it to StartsSurrogatePair and call it from both places. The bounds are unchanged, D800 to DBFF and DC00 to DFFF, and the check i + 1 < text.size() still comes before the read of text[i + 1]. The comment above the condition remains true.

The UTF-8 count is deliberately weaker for ill-formed input. A stray continuation byte becomes a U+FFFD of its own but is not counted, so C0 AF counts as 1 although the result has two units. In the other direction, a truncated F0 9F counts as 2 and gives one unit. Neither affects correctness, because the count is used only as a reservation and the string still grows if it falls short. The comment on the function says so, in order that nobody later uses the count as a hard bound.

I could make that count exact by running the whole decoder twice, once to measure and once to write. That would double the decoding work for well-formed text just to size ill-formed text better. Another possibility is to reserve the worst case of three bytes per unit in Utf16ToUtf8, but then ASCII would get three times what it needs, which moves the waste instead of removing it. Calling shrink_to_fit after Utf8ToUtf16 would add an allocation and a copy, and would still make the oversized request first. The price of counting is one additional simple pass over the input, which ASCII text now pays too without gaining anything from it. I accept that, since the loop does very little per unit.

No signature changes, and the callers in the fields, the variant and the blob stream get the same strings as today. The ANSI functions go through these two conversions, so they get the better sizes without any change of their own. The comment at the top of the source describes how the conversions work, so it should mention the counting step.

Tests should mainly pin the contents: a long text of three-byte characters and one of surrogate pairs in both directions, a lone high surrogate at the very end of the text, and C0 AF repeated often enough that the string must grow past its reservation. Capacity is a poor thing to assert exactly, because the standard allows reserve to allocate more than was requested.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 by decoding each sequence to a code point and re-encoding it, and
  * converts UTF-16 to UTF-8 the same way in reverse. The ANSI functions reuse these two; Utf8ToAnsi
- * and AnsiToUtf8 make a UTF-16 round trip.
+ * and AnsiToUtf8 make a UTF-16 round trip. Each conversion first counts the output that its input
+ * calls for and reserves that much, because the two encodings differ in length outside ASCII.
  */
 #include "runtime/utf_text.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when text[i] is a high surrogate and the unit after it is a low one.
+bool StartsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the UTF-16 units that well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and a second one for the lead of a four-byte sequence, which becomes a
+// surrogate pair. E2 82 AC gives 1 and F0 9F 98 80 gives 2. For ill-formed text the count is only
+// an estimate: a stray continuation byte becomes a U+FFFD that is not counted here.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++count;
+    if (byte >= 0xF0 && byte <= 0xF4) ++count;
+  }
+  return count;
+}
+
+// Counts the UTF-8 bytes that UTF-16 text encodes to. This is exact for ill-formed text too: a lone
+// surrogate becomes U+FFFD, which takes three bytes like the other units from U+0800 up.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      count += 1;
+    } else if (text[i] < 0x800) {
+      count += 2;
+    } else if (StartsSurrogatePair(text, i)) {
+      count += 4;
+      ++i;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -47,7 +87,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(CountUtf16Units(text));
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<uint8_t>(text[i]);
@@ -96,13 +136,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(CountUtf8Bytes(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // Only a high surrogate followed by a low one forms a pair; a lone surrogate of either kind
     // becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (StartsSurrogatePair(text, i)) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
